When a session is torn down, the worker waits for the link's disconnect report, but that wait is used up by the requests still queued. A backlog of a hundred records ends it almost at once, so the teardown goes on, and traces an error, while the link may still be closing. The backlog should not shorten the wait.

Clients blocked on a record that the teardown drops also get no signal and sleep until they give up. They should be woken with ROB_E_NOT_CONNECTED, including when the record is still queued after the wait is over.

The teardown's wait for the link's disconnect report is a loop of kTries = 100 turns. Each turn calls WaitForMessage with the kTeardownPoll time-out, discards whatever came, and returns if the record was CAS_ASHLINK_DISCONNECT. The intent is clearly a limit of 100 polls of waiting. The loop, however, counts turns, and a turn that finds a record already queued takes no time at all.

That matters because the queue can hold far more than 100 records: its capacity is 2000, and a single client may have 1000 of them. Suppose 150 client requests are queued when the teardown starts and the link's thread has not reported yet. The present loop takes 100 of those records in 100 immediate turns, leaves the other 50, and traces "ashlink didn't disconnect" without having slept once. With 99 queued records, it has a single poll left for the report.

The consequence lies in FinalReleaseOnWorker. As soon as the wait returns, the monitor is cut off from the session with Init(nullptr), the data handler goes, and releaseDone_ tells the server object that the session may go. All of this is meant to follow the report, since the report comes through that monitor. A busy session therefore loses the very ordering that the wait exists to provide, and the error trace blames the link for it.

The second weakness is in the same loop. It hands each record straight to DiscardMessage, which releases the callback and sink references and frees the record. A client that waits for the record's event, as the path and FTP credential calls do, is not told anything by this loop. The worker already has the right behaviour for a request it refuses: WakeWaiter stores the code in the shared answer and sets the event. The teardown just never uses it.

For the first problem I replace the number of turns by a deadline on the steady clock, 100 polls ahead. A silent link is still given the same time as today, give or take one poll at the end, and dropping a record costs only the moment it takes. With the 150 records above, the new loop drops all 150 and then keeps waiting for the report until it arrives or the deadline passes.

The alternative that the code suggests is to keep the counter and advance it only on a time-out. That is smaller, but it has no upper limit in time: while clients keep queueing requests faster than one per poll, no turn ever times out and the teardown never ends. The server object waits for releaseDone_ and gives up after some time of its own, so an unbounded wait here would be worse than the present fault. A deadline holds whatever the clients do.

A time-based loop brings one new hazard. On a closed queue, WaitForMessage returns 0 immediately, and today that costs at most 100 quick turns. With a deadline, the same case would spin at full speed until the time is over. I therefore tell a closed queue apart from a time-out and leave the loop at once when I see it, still with the error trace, because no report can arrive through a closed queue.

To wake the clients, I put taking and dropping a record into one local helper, TakeInTeardown. It wakes the waiter with ROB_E_NOT_CONNECTED, discards the record, and says whether it was the disconnect report, another record, a time-out or a closed queue. The waiter must be woken before the discard, because the record holds the event and the answer. ROB_E_NOT_CONNECTED is the code that the worker already gives to a request that needs a session when there is none, so a client that handles that refusal has nothing new to learn.

Waking inside the wait is not enough. WaitForLinkDisconnect returns without taking a record when the session is in sExit, or when it is in sInit and its link was never opened, and it can return on the report with other records still behind it. Those records stay queued until the worker object goes, and their clients sleep meanwhile. FinalReleaseOnWorker therefore drops what is queued once the monitor is cut off, using a zero time-out. I limit that pass to kQueueCapacity records, so that clients which keep queueing cannot hold the teardown there either.

I deliberately leave requests that have only a callback as they are: their reference is released and they are not completed. That is what the worker documents for any record dropped unhandled, and calling into clients from the middle of a teardown would be a separate decision with its own re-entrancy questions. The helpers are free functions in the unnamed namespace and work on the worker's public interface, so the class declaration needs no change. The sExit test stays inside the loop, and the text of the error trace stays the same.

A CAS_SYNCH_COMMAND record carries an event but probably no answer. Dropped in the teardown, it now has its event set, which is also all that its normal handling does. Where a record does carry an answer, its hr is written before the event is set, so the client reads the refusal and not the default S_OK. If the client has already given up, the record's own duplicate of the event and its share of the answer keep both valid.

A test should queue more than 100 requests behind the final release, let the link report its disconnect a little later, and check that releaseDone_ is set only after the report and that no error is traced. A second test should queue a path request with an event and an answer, run the teardown, and expect the event set with hr equal to ROB_E_NOT_CONNECTED. It should do so once for a session whose link was opened and once for one that never left sInit. A third should close the queue during the wait and check that the teardown ends promptly.

@@ -1,5 +1,6 @@
 #include "session/RobAsyncServer.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 // The longest controller URL that ReplaceControllerIdInURLWithIp takes, in characters.
 constexpr UINT kMaxUrlChars = 260;
 constexpr char16_t kLocalAddress[] = u"127.0.0.1";
+// How long the teardown waits for the link's disconnect report, in teardown polls.
+constexpr int kDisconnectReportPolls = 100;
 
 BSTR CopyBstr(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
 
@@ -50,6 +53,30 @@
 void WakeWaiter(CommandMessage* msg, HRESULT refusal) {
   if (msg->answer) msg->answer->hr = refusal;
   if (msg->event) SetEvent(msg->event);
+}
+
+// What the teardown found when it looked for the next record.
+enum class TeardownTake { kReport, kOther, kTimeOut, kClosed };
+
+// The teardown handles no record any more: the next one that comes within waitMs is
+// dropped. A client that waits for it hears the refusal first.
+TeardownTake TakeInTeardown(CAsynchServerThread* worker, DWORD waitMs) {
+  CommandMessage* msg = nullptr;
+  const int result = worker->WaitForMessage(&msg, waitMs);
+  if (!msg) return result == 0 ? TeardownTake::kClosed : TeardownTake::kTimeOut;
+  const bool disconnected = msg->code == CAS_ASHLINK_DISCONNECT;
+  WakeWaiter(msg, ROB_E_NOT_CONNECTED);
+  DiscardMessage(msg);
+  return disconnected ? TeardownTake::kReport : TeardownTake::kOther;
+}
+
+// Drops what is queued, without waiting for more. At most one full queue, so that
+// clients which keep queueing cannot hold up the teardown.
+void DropQueuedRecords(CAsynchServerThread* worker) {
+  for (size_t dropped = 0; dropped < CAsynchServerThread::kQueueCapacity; ++dropped) {
+    const TeardownTake taken = TakeInTeardown(worker, 0);
+    if (taken == TeardownTake::kTimeOut || taken == TeardownTake::kClosed) return;
+  }
 }
 
 // An empty path is refused like any request: the client's callback and its waiting
@@ -290,8 +317,8 @@
 
 // Worker-side teardown: end the scanner subscription, close the link and wait for its
 // disconnect report, cut the link monitor off from the session (only now: the report
-// comes through it), drop the connection-state subscribers, then tell the server
-// object that the session may go.
+// comes through it), drop the records still queued and the connection-state
+// subscribers, then tell the server object that the session may go.
 HRESULT CAsyncServer::FinalReleaseOnWorker() {
   UnsubscribeFromScanner();
   worker_->RequestStop();
@@ -304,6 +331,7 @@
   }
   WaitForLinkDisconnect();
   if (components_.monitor) components_.monitor->Init(nullptr);
+  DropQueuedRecords(worker_.get());  // their waiting clients would sleep on otherwise
   ctrlSubscribers_.RemoveAll();
   CloseAllIpcSlots();  // the process-wide slot map would otherwise keep their sinks
   components_.dataHandler = nullptr;
@@ -329,17 +357,18 @@
 }
 
 // A session that never left sInit and never asked its link to connect has no report
-// to wait for.
+// to wait for. The wait is limited by time and not by the records taken: a backlog of
+// client requests is dropped on the way and leaves the link its time to report.
 void CAsyncServer::WaitForLinkDisconnect() {
   if (!linkOpened_.load() && State() == sInit) return;
-  constexpr int kTries = 100;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  const DWORD pollMs = Ms(timing::kTeardownPoll);
+  const auto deadline =
+      std::chrono::steady_clock::now() + kDisconnectReportPolls * std::chrono::milliseconds(pollMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (State() == sExit) return;
-    CommandMessage* msg = nullptr;
-    worker_->WaitForMessage(&msg, Ms(timing::kTeardownPoll));
-    const bool disconnected = msg && msg->code == CAS_ASHLINK_DISCONNECT;
-    DiscardMessage(msg);  // nothing else is handled any more
-    if (disconnected) return;
+    const TeardownTake taken = TakeInTeardown(worker_.get(), pollMs);
+    if (taken == TeardownTake::kReport) return;
+    if (taken == TeardownTake::kClosed) break;  // no report can come any more
   }
   TraceError("CAsyncServer::FinalRelease ashlink didn't disconnect");
 }
